Where hotspots of a picture overlap, assistive technology can get the wrong one. Asking what lies at a screen position goes by bounding boxes, so a hotspot in front is reported even where its outline leaves the position free and a mouse click would choose the one behind. Pressing a hotspot whose click point lies under another chooses that other one. The position query should agree with the mouse wherever a hotspot's outline holds the position, and still fall back to boxes elsewhere. A press should act on the hotspot named, or do nothing when it is covered entirely.

The accessible side of the picture and the mouse disagree about overlapping hotspots. The mouse goes by outlines: `HitTest` is documented as returning the frontmost hotspot whose outline holds the point, and `TargetAt` and `ClickAt` probably both rest on it. `childAt` instead walks from the last target to the first and takes the first whose `TargetRect` contains the position. An outline rarely fills its box, so the empty corner of a front hotspot's box hides whatever is drawn behind it.

A concrete case at 1x: target 0 is a crate with box (100, 100, 80, 60) and an outline that fills it. Target 1 is in front, with box (150, 80, 60, 100) and a triangular outline (210, 80), (210, 180), (150, 180). At widget pixel (155, 110) both boxes contain the position, so the present loop returns child 1. The sloping side of the triangle is near x = 191 at that height, so the position lies outside the triangle, and a click there chooses the crate. A screen reader user exploring by position hears the wrong name.

The press has the same problem from the other direction. `doAction` hands `PicturePoint()` to `ClickAt`, and that is the hotspot's own point whatever lies in front of it. Suppose target 0 has box (40, 0, 100, 24), an outline filling it and point (90, 12), while target 1 in front covers x from 80 to 110 and y from 0 to 30. The click goes to (90.5, 12.5), where target 1 is frontmost. The user presses one name and the game acts on another, which is worse than a press that fails.

For the press I want to keep `ClickAt` as the only route, because a press is meant to act exactly as a mouse click does. Emitting the picture's signals from here would avoid the hit test, but it would duplicate the picture's own decisions, such as what a click on a closed way or in the middle of a sentence does. So the question becomes where to click. `ClickPoint` first asks `TargetAt` about the hotspot's own point and returns that point when it belongs to this hotspot. The ordinary press therefore sends the same coordinates as today.

When the own point belongs to something else, I search the hotspot's box pixel by pixel and take the first pixel centre for which `TargetAt` answers with this index. In the example the first candidate is (40.5, 0.5), inside target 0 and clear of target 1, so the click goes there and target 0 is chosen. It does not matter that this pixel sits in a corner, since the picture decides by target. The search can take many hit tests for a large box, but it runs only on a press, only when the own point fails, and it stops at the first success.

If no pixel qualifies, the hotspot is covered entirely and the mouse cannot choose it either. `ClickPoint` then returns an empty optional and `doAction` does nothing. Falling back to the old point would bring back the wrong choice. The search also covers an own point that hits no target at all; clicking such a point on a close-up would leave the close-up, which is not what pressing a named hotspot means.

For `childAt`, `TargetAt` already gives the answer I want, but it takes 1x picture pixels, while the position arrives in screen coordinates and `mapFromGlobal` turns it into widget pixels. The picture's own conversion, `ToPicture`, is private, and this change stays within the accessibility code. `TargetRect` and the target's `box` describe the same rectangle in the two systems, so `OutlineTargetAt` derives the conversion from the first target whose rectangles both have an area. This relies on all targets sharing one scale, which follows from one picture being drawn at one size. Skipping empty rectangles keeps the division safe when the picture has no size yet.

I convert the centre of the widget pixel, because an integer position can fall right on an outline's edge. With the crate example drawn at twice the size, widget pixel (310, 220) becomes x = 100 + (310.5 - 200) * 80 / 160 = 155.25 and y = 100 + (220.5 - 200) * 60 / 120 = 110.25. That point is in the crate and outside the triangle, so child 0 is returned instead of child 1.

Where no outline holds the position, I keep the loop over boxes. The child's `rect()` is presumably box-shaped too, so a client that probes inside that rectangle should still find something. Returning null there would match the mouse more strictly, but it would take away answers clients get today.

Tests should pin the crate case at 1x and at a larger size, and a position inside one box but no outline, which still gives that box's child. For the press, they should cover an uncovered point, a covered point with part of the hotspot showing, and a hotspot covered entirely, where no signal is emitted.

@@ -3,8 +3,8 @@
  * factory, installed once per process, wraps each picture in PictureAccessible. Its children are
  * made lazily by ChildOf and kept by id in a process-wide map keyed by picture. ForgetChildren
  * deletes them when the hotspots are replaced (TargetsChanged) or when the picture's interface
- * goes. Pressing a child clicks the picture at the hotspot's point, the same path a mouse click
- * takes.
+ * goes. Pressing a child clicks the picture at the hotspot's point, or elsewhere on the hotspot when
+ * another one covers that point, the same path a mouse click takes.
  */
 #include "app/PictureAccessibility.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
 
 #include "app/PointerPicture.h"
 
@@ -80,12 +81,30 @@
   void doAction(const QString& name) override {
     if (name != pressAction() || !isValid()) return;
     // Goes through ClickAt as a single click, so a press acts exactly as a mouse click on the
-    // hotspot's point would.
-    m_picture->ClickAt(PicturePoint());
+    // hotspot would. A hotspot that others cover entirely cannot be clicked, so pressing it does
+    // nothing rather than choosing the one in front.
+    if (const std::optional<QPointF> point = ClickPoint()) m_picture->ClickAt(*point);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Where a click chooses this hotspot and no other, in 1x picture pixels; empty when there is no
+  // such place.
+  std::optional<QPointF> ClickPoint() const {
+    const QPointF own = PicturePoint();
+    if (m_picture->TargetAt(own) == m_index) return own;
+    // The own point belongs to another hotspot or to none, so the box is searched for a pixel where
+    // this hotspot is the frontmost.
+    const HotspotBox& box = m_picture->Targets()[static_cast<std::size_t>(m_index)].hotspot.box;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const QPointF pixel(x + 0.5, y + 0.5);
+        if (m_picture->TargetAt(pixel) == m_index) return pixel;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The hotspot's own click point in 1x picture pixels.
   QPointF PicturePoint() const {
     const HotspotPoint& point = m_picture->Targets()[static_cast<std::size_t>(m_index)].hotspot.point;
@@ -144,10 +163,13 @@
     }
     return -1;
   }
-  // Searches from the last target to the first, so where boxes overlap the later target wins. It
-  // tests boxes, not outlines.
+  // The child a click there would choose: the frontmost target whose outline holds the position.
+  // Where no outline does, the boxes are searched from the last target to the first, so the rest of
+  // a box still finds a child and the later target wins.
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint local = Picture()->mapFromGlobal(QPoint(x, y));
+    const int hit = OutlineTargetAt(local);
+    if (hit >= 0) return ChildOf(Picture(), hit);
     for (int index = childCount(); index-- > 0;) {
       if (Picture()->TargetRect(index).contains(local)) return ChildOf(Picture(), index);
     }
@@ -160,6 +182,22 @@
   }
 
  private:
+  // The frontmost target whose outline holds the widget pixel local; -1 for none.
+  int OutlineTargetAt(const QPoint& local) const {
+    for (int index = 0; index < childCount(); ++index) {
+      // All targets are scaled alike, so the first one with an area tells how widget pixels map to
+      // 1x picture pixels.
+      const QRectF shown = Picture()->TargetRect(index);
+      const HotspotBox& box = Picture()->Targets()[static_cast<std::size_t>(index)].hotspot.box;
+      if (shown.isEmpty() || box.width <= 0 || box.height <= 0) continue;
+      // The centre of the pixel, which does not fall on an outline's edge as a whole number may.
+      const double x = box.x + (local.x() + 0.5 - shown.x()) * box.width / shown.width();
+      const double y = box.y + (local.y() + 0.5 - shown.y()) * box.height / shown.height();
+      return Picture()->TargetAt(QPointF(x, y));
+    }
+    return -1;
+  }
+
   PointerPicture* Picture() const { return static_cast<PointerPicture*>(widget()); }
 };
 
